The amount tests are thin at the ends of the range and on the negative side. Overflow is tried with texts well beyond the largest float, the largest and smallest amounts are only required to be readable after writing, and the random round trip accepts a stable text even if it stands for a different amount.

Please pin down what happens right at the largest and smallest amounts, where the written form switches to E notation, and for negative amounts there. Also require that a written text stays close to its amount. The program's behaviour must not change.

I start with the random round trip, because it looks like the strongest check and has the most interesting hole. It writes a value, reads the text back and compares the text of the result with the first text. That proves the text is stable, but it never compares the amount that was read with the amount that was written. A writer that loses information consistently satisfies it.

Take 20010.48f as an example. Suppose amountToText wrote it as "20010". That text reads back as 20010, which writes as "20010" again, so the present comparison holds although 0.48 euros are gone. With a closeness check the difference of about 0.48 is set against an allowance of about 0.012, and the test fails. The correct text "20010,48" reads back to the same float, so the difference is zero and the check passes.

The allowance has to be justified, because a guessed tolerance either hides errors or fails at random. Rounding to seven significant digits moves a value by at most 5e-7 of itself. Reading the text rounds to the nearest float, which moves a normal value by at most about 6e-8 of itself. Together that is under 6e-7. For subnormals the float step no longer shrinks with the value, so I add the smallest subnormal as an absolute term. I compute all of this in double, so that the comparison adds no noticeable error of its own.

I keep the text comparison beside the new check rather than replacing it. Its comment explains why comparing the floats for equality would be wrong: seven digits cannot separate all neighbouring floats. The closeness check respects that, since it asks for nearness and not identity. In the same loop I can also require that the negation of a positive amount writes as the same text with a minus in front. I restrict this to values above zero, because negative zero writes as "0" and has no minus sign.

The test for the largest and smallest amounts is weaker still. Its own comment says that only readability is checked, and the assertion is just has_value. If the smallest subnormal were read back as zero, the test would still pass. I want the text to be stable there too, and the sign to survive. I also want the negatives of the smallest normal and smallest subnormal values in the list, which today has a negative entry only for the largest amount.

For reading, the present cases reach "3,402823E+38", which lies slightly below the largest float. The text "3,4028234E+38" is more telling: it is also below the true maximum, but its nearest float is the maximum itself. Today nothing in this table asks for that value, whereas the new cases expect exactly numeric_limits<float>::max() and, with a minus sign, lowest(). I deliberately avoid "3,4028235E+38", which lies slightly above the maximum yet still rounds to it. Whether such a text counts as beyond the range is a finer question than the header settles, and I do not want a test to decide it by accident.

On the refusing side, "3,5E+38" and "1e+39" are far from the limit. The next seven-digit text after "3,402823E+38" is "3,402824E+38", and it exceeds the maximum by more than half a float step, so it cannot round back into the range. It should give nothing, and so should its negative. That leaves the limit bracketed between two adjacent seven-digit texts, which the present values do not do.

At the small end the table jumps from ordinary amounts to "1E-60". The smallest subnormal is about 1.401298E-45, so "1,401298E-45" should read as exactly that float, while "7E-46" is just under half of it and should read as zero. I expect 0.0f for "-7E-46" as well. Float equality treats both zeros as equal, so this does not prescribe the sign of the zero. Negative versions of the two ties near 16777216 complete the reading side, because ties to even should mirror around zero.

The minus sign has a small gap of its own. The refused texts include "--5", "- 5" and "5-", but no case where the sign stands without any number. A lone "-", a "-" between blanks, "-," and "-E5" are natural slips in an entry field, and the documented form requires digits. I add "-inf" and "-nan" too, since their unsigned forms are already refused and a signed path could plausibly treat them differently.

For writing, the header says that the exponent form applies from 10 million up and below 0.0001. The upper switch is covered for positive values by 9999999 and 1e7f. At the lower switch the nearest values are 0.001f and 1.5e-5f, which leaves a wide space between them. I choose 1.2e-4f, expected as "0,00012", and 9.5e-5f, expected as "9,5E-05". I stay away from 0.0001f itself, because that float is slightly below the decimal value and the outcome would depend on whether the switch is decided before or after rounding. The texts of the largest and smallest amounts follow from their known values rounded to seven digits.

roundToAmount needs the same treatment. Its present test accepts 1e38 and refuses 1e39, positive infinity and NaN, but tries no negative double. The new checks accept the largest amount on both sides, refuse 3.402824e38 on both sides and refuse negative infinity. They also cover the two ties with a minus sign, and 1e-60 with either sign, which becomes zero because underflow is not overflow. I give them a separate test, so that a failure names the limits rather than general rounding.

I considered a helper that negates each table entry automatically, but explicit cases suit the existing tables better and show the failing text directly. No new include is needed, since the limits and cmath headers are already there. The opening comment should mention the closeness check and the largest amounts, and the comment about readability has to change because it would become false.

@@ -3,8 +3,9 @@
  * exponent, a leading minus and surrounding blanks. It rounds to the nearest float, reads
  * underflow as zero and refuses overflow and any other form. amountToText writes seven significant
  * digits with a comma, switching to E notation. A random round trip checks that written texts read
- * back to the same text. roundToAmount is checked for a single rounding of a double and for
- * refused overflow.
+ * back to the same text and stay close to the amount they stand for. roundToAmount is checked for
+ * a single rounding of a double and for refused overflow. The largest amounts are checked for all
+ * three functions, on both sides of zero.
  */
 #include "runtime/amount.hpp"
 
@@ -50,6 +51,14 @@
                       ReadCase{"3,402823E+38", 3.402823e38f},
                       // rounded to the nearest single-precision value, not cut
                       ReadCase{"16777217", 16777216.0f}, ReadCase{"16777219", 16777220.0f},
+                      ReadCase{"-16777217", -16777216.0f}, ReadCase{"-16777219", -16777220.0f},
+                      // an eighth digit that leads to the largest amount itself
+                      ReadCase{"3,4028234E+38", std::numeric_limits<float>::max()},
+                      ReadCase{"-3,4028234E+38", std::numeric_limits<float>::lowest()},
+                      // the smallest amount, and just under half of it, which is nearer to zero
+                      ReadCase{"1,401298E-45", std::numeric_limits<float>::denorm_min()},
+                      ReadCase{"-1,401298E-45", -std::numeric_limits<float>::denorm_min()},
+                      ReadCase{"7E-46", 0.0f}, ReadCase{"-7E-46", 0.0f},
                       // far below the smallest amount: zero, not a failure
                       ReadCase{"1E-60", 0.0f},
                       ReadCase{"0,000000000000000000000000000000000000000000000001", 0.0f}));
@@ -68,7 +77,11 @@
                                            "+5", "--5", "- 5", "5-", "12€", "€12", "12 EUR", "1 2",
                                            "abc", "12a", "ä", "E5", ",E5", "1E", "1E+", "1E+5,",
                                            "1E5.0", "inf", "nan", "0x10", "1e+39", "3,5E+38",
-                                           "-1E+40", "1E+999999999999999999999"));
+                                           "-1E+40", "1E+999999999999999999999",
+                                           // the first seven-digit texts beyond the range
+                                           "3,402824E+38", "-3,402824E+38",
+                                           // a minus sign without a number
+                                           "-", " - ", "-,", "-E5", "-inf", "-nan"));
 
 // Long texts must not be cut: 32767 ones overflow, while 32000 zeros before 42, or after the comma
 // before a final 1, still read as 42 and 0.
@@ -106,7 +119,16 @@
                       WriteCase{12.0f, "12"}, WriteCase{100.0f, "100"}, WriteCase{-4.3f, "-4,3"},
                       WriteCase{0.001f, "0,001"}, WriteCase{9999999.0f, "9999999"},
                       WriteCase{1.234568e7f, "1,234568E+07"}, WriteCase{1e7f, "1E+07"},
-                      WriteCase{1.5e-5f, "1,5E-05"}, WriteCase{123456.789f, "123456,8"}));
+                      WriteCase{1.5e-5f, "1,5E-05"}, WriteCase{123456.789f, "123456,8"},
+                      // around the switches to the E form, with negative amounts as well
+                      WriteCase{1.2e-4f, "0,00012"}, WriteCase{9.5e-5f, "9,5E-05"},
+                      WriteCase{-1.2e-4f, "-0,00012"}, WriteCase{-9.5e-5f, "-9,5E-05"},
+                      WriteCase{-9999999.0f, "-9999999"}, WriteCase{-1e7f, "-1E+07"},
+                      // the ends of the range
+                      WriteCase{std::numeric_limits<float>::max(), "3,402823E+38"},
+                      WriteCase{std::numeric_limits<float>::lowest(), "-3,402823E+38"},
+                      WriteCase{std::numeric_limits<float>::min(), "1,175494E-38"},
+                      WriteCase{std::numeric_limits<float>::denorm_min(), "1,401298E-45"}));
 
 // Bit patterns reach subnormals and huge values alike. Infinity and NaN patterns are skipped
 // without being counted, so exactly 200000 finite amounts are checked.
@@ -129,17 +151,32 @@
         // The texts are compared, not the floats: seven digits cannot tell every pair of
         // neighbouring floats apart, but the written text must be stable.
         EXPECT_EQ(amountToText(*back), text) << text;
+        // A stable text could still stand for another amount. Seven digits move a value by at most
+        // 5e-7 of itself, and reading the text moves it by about 6e-8 more. Subnormals have a fixed
+        // step instead, which the smallest amount covers.
+        const double exact = static_cast<double>(value);
+        const double allowed = 6e-7 * std::fabs(exact) +
+                               static_cast<double>(std::numeric_limits<float>::denorm_min());
+        EXPECT_LE(std::fabs(static_cast<double>(*back) - exact), allowed) << text;
+        // Zero is left out, since it is written without a sign.
+        if (value > 0.0f) {
+            EXPECT_EQ(amountToText(-value), "-" + text);
+        }
     }
 }
 
 TEST(AmountToText, LargestAndSmallestAmountsReadBack) {
     for (float value :
          {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
-          std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min()}) {
-        // Only readability is checked here. The largest float writes as 3,402823E+38, which lies
-        // just below it and does not overflow, and the smallest subnormal must not fail either.
-        const auto back = textToAmount(amountToText(value));
-        ASSERT_TRUE(back.has_value()) << amountToText(value);
+          std::numeric_limits<float>::min(), -std::numeric_limits<float>::min(),
+          std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min()}) {
+        // The largest float writes as 3,402823E+38, which lies just below it and does not overflow,
+        // and the smallest subnormal must not fail either. Both keep their text and their sign.
+        const std::string text = amountToText(value);
+        const auto back = textToAmount(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(amountToText(*back), text);
+        EXPECT_EQ(std::signbit(*back), std::signbit(value)) << text;
     }
 }
 
@@ -152,5 +189,20 @@
     EXPECT_FALSE(roundToAmount(std::nan("")).has_value());
 }
 
+TEST(RoundToAmount, KeepsTheSameLimitsOnBothSidesOfZero) {
+    // The largest amount itself is no overflow, while 3.402824e38 lies just beyond it.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(roundToAmount(static_cast<double>(largest)), std::optional<float>(largest));
+    EXPECT_EQ(roundToAmount(-static_cast<double>(largest)), std::optional<float>(-largest));
+    EXPECT_FALSE(roundToAmount(3.402824e38).has_value());
+    EXPECT_FALSE(roundToAmount(-3.402824e38).has_value());
+    EXPECT_FALSE(roundToAmount(-std::numeric_limits<double>::infinity()).has_value());
+    // Ties go to the even neighbour, and a sum too small for an amount is zero.
+    EXPECT_EQ(roundToAmount(-16777217.0), std::optional<float>(-16777216.0f));
+    EXPECT_EQ(roundToAmount(-16777219.0), std::optional<float>(-16777220.0f));
+    EXPECT_EQ(roundToAmount(1e-60), std::optional<float>(0.0f));
+    EXPECT_EQ(roundToAmount(-1e-60), std::optional<float>(0.0f));
+}
+
 }  // namespace
 }  // namespace tarifolux
